Wheels treat whatever they stand on as if it were fixed. A vehicle on a moving platform has its slip measured against the world, so its brakes and side grip drag it off instead of letting it ride along. A vehicle on a loose body also never presses on it or pushes it back. Slip should be measured against the ground body's own motion, and loose bodies should receive the wheel's push in return. Light bodies must not shake or be shot through the floor by that push. Behaviour on ground without a body must stay as it is.

The velocity `v` that feeds the tyre forces is the vehicle body's velocity at the force point, in world terms. `vLong` and `vLat` are its components along and across the wheel, so both are speeds over a fixed world. That is right on ground that does not move. It is wrong as soon as the ray hits a collider that belongs to a moving `Rigidbody`.

Take a platform that travels at 3 m/s along the wheel's forward axis, with a car that rides on it at the same speed with the brakes on. Today `vLong` is 3, so a brake torque of 1000 N m on a 0.5 m wheel gives 2000 N backwards, as long as the grip allows it. With a sprung mass of 250 kg and a step of 0.02 s, the stopping cap is 37500 N and does not intervene. The car is braked towards rest in the world and slides off the platform. With the ground's velocity subtracted, `vLong` is 0, `brake` is 0, and the car keeps riding.

The same error exists sideways. If the platform moves across the wheel at 3 m/s and the car moves with it, `vLat` is 3 and `vLong` is 0. The slip angle is then `atan2(3, 1)`, about 1.25 rad, and the wheel pushes sideways against a slide that does not exist. Measured against the platform, both speeds are 0 and so is the sideways force.

The second gap is in the place where `force` is applied. Only `body` receives it. A raft or a loose plate under the wheel carries no weight, and a car that accelerates on it gets its thrust from nothing. The hit already knows its body through `hit.rigidbody()`, and `bullet()` turns that into the Bullet object, so both halves can be solved right here with no change to any component.

I subtract the ground velocity where `v` is computed, and not separately in the brake and slip formulas. Everything derived from `vLong` and `vLat` then agrees, including the `forwardSlip` and `sidewaysSlip` values stored in the hit and the rolling speed of the wheel. A script that reads these on a moving platform will see different numbers, which is the point of the change. The ground velocity is taken at `hit.point`, so a turning platform counts correctly too.

Pushing back makes the stopping caps wrong if they stay as they are. Both `brake` and `stop` assume that only the car's share of mass, `sprung`, has to be slowed. Consider a 1000 kg car with four wheels on a 500 kg raft, pushed through the raft's centre, with a relative speed of 0.1 m/s. The present cap gives 250 * 0.1 / 0.02 = 1250 N per wheel, so 5000 N in total. That takes 0.1 m/s from the car and would give the raft 0.2 m/s the other way. The relative speed would change by 0.3 and flip to twice its size in the other direction, which is growing oscillation.

So the caps need a reduced mass that takes the yielding ground into account. I compute how much speed a unit impulse gives the ground at the contact, and divide `sprung` by `1 + sprung * wheels * yield`. The wheel count is there because the wheels may all press on the same body in one step. For the raft the yield is 0.002, the mass becomes 250 / 3, about 83.3 kg, and each wheel is capped at about 417 N. The car loses about 0.033 m/s and the raft gains about 0.067, which together is exactly the 0.1 that had to go. Writing it as a division by `1 + ...` also means that a yield of 0 returns `sprung` itself, with no rounding.

Bullet's `computeImpulseDenominator` looks like the ready-made answer for the yield, but it leaves out the linear and angular factors. A light body frozen by those factors would then count as easily pushed, and the brakes on it would nearly vanish. `applyForce` does respect the factors, so the helper multiplies them in as well and matches what the push really does. Static and kinematic bodies return 0, so a car brakes on a kinematic lift with its full share of mass. The result is also kept from going below 0, because uneven factors could otherwise produce a small negative value.

A very light body needs one more limit. A wheel load of 2450 N on a 1 kg box through its centre is a change of 49 m/s in a single 0.02 s step, and a box that is not yet resting on the floor could pass straight through it. I limit the push so that it changes the speed at the contact by at most 10 m/s per wheel and step. The box then receives 500 N. The 500 kg raft would need 250000 N to reach that limit, so heavier ground gets the full reaction. For bodies under the limit, equal and opposite force is given up deliberately, while the car keeps its full support.

The reaction acts at `hit.point` even when `forceAppPointDistance_` moves the point on the car, because the ground is touched at the contact. The push also calls `activate(true)` on the ground, since a sleeping body would otherwise ignore the force. A loose body under a parked car therefore stays awake, just as the car itself does. One cost remains: on a light plate that is held by friction on the road, braking gets softer at low speed, because the reduced mass does not know about that friction. I prefer this to shaking.

For a kinematic platform the result depends on the velocity that Bullet holds when the wheels run. `Rigidbody` promises that a kinematic body carries what it pushes, so `MovePosition` probably sets that velocity before this point, but the order inside the step still has to be checked.

Tests should pin down a braked car that stays at its place on a steadily moving platform, with its reported slip near 0. Another should put a vehicle on a free body and check that the body takes the load and moves backwards under motor torque. A light box under a wheel should stay above the floor, and a body with all axes frozen should brake the car like static ground. Finally, a run on a collider without a body should give the same poses as before: there the ground velocity is zero, the yield is 0, and `PushGround` returns at once.

@@ -1,5 +1,6 @@
 // Wheels of a vehicle body: a suspension ray per wheel, a spring and damper, and tyre forces from the
-// friction curves, applied to the body before each step.
+// friction curves, applied to the body before each step. Slip is measured against the ground's own motion,
+// and a loose body under the wheel is pushed back.
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,9 +14,48 @@
 using namespace physics_detail;
 
 namespace {
-// Below this forward speed the slip angle is measured against it, so a car at rest does not jitter.
+// Below this forward speed over the ground the slip angle is measured against it, so a car at rest does not
+// jitter.
 constexpr float kMinSlipSpeed = 1.f;
 constexpr float kRadPerSecToRpm = 60.f / (2.f * Mathf::PI);
+// The most one wheel changes the speed of a loose body at the contact in one step (m/s), so a light one is
+// not driven through the floor.
+constexpr float kMaxGroundKick = 10.f;
+
+// Velocity of the ground at a world point; zero when it has no body.
+Vector3 GroundVelocity(const btRigidBody* ground, const Vector3& at) {
+    if (!ground) return Vec3::zero;
+    return ToGlm(ground->getVelocityInLocalPoint(ToBt(at) - ground->getCenterOfMassPosition()));
+}
+
+// Speed along dir (unit length) that a unit impulse along it gives the ground at a world point; zero for
+// ground that does not give way. Frozen axes count as they do in applyForce.
+float GroundYield(const btRigidBody* ground, const Vector3& at, const Vector3& dir) {
+    if (!ground || ground->isStaticOrKinematicObject()) return 0.f;
+    const btVector3 d = ToBt(dir);
+    const btVector3 rel = ToBt(at) - ground->getCenterOfMassPosition();
+    const btVector3 push = d * ground->getLinearFactor();
+    const btVector3 twist = rel.cross(push) * ground->getAngularFactor();
+    const btVector3 spin = ground->getInvInertiaTensorWorld() * twist;
+    return std::max(0.f, static_cast<float>(ground->getInvMass() * push.dot(d) + spin.cross(rel).dot(d)));
+}
+
+// The mass one wheel has to stop against the ground: its share of the vehicle, less where the ground gives
+// way. All wheels may stand on the same body, so each counts on its share of that body only.
+float SlideMass(float sprung, std::size_t wheels, float yield) {
+    return sprung / (1.f + sprung * static_cast<float>(wheels) * yield);
+}
+
+// Hands the wheel's push to a loose body under it.
+void PushGround(btRigidBody* ground, const Vector3& force, const Vector3& at, float dt) {
+    if (!ground || ground->isStaticOrKinematicObject()) return;
+    const float size = Magnitude(force);
+    if (size == 0.f) return;
+    const float kick = size * GroundYield(ground, at, force / size) * dt;
+    const float scale = kick > kMaxGroundKick ? kMaxGroundKick / kick : 1.f;
+    ground->applyForce(ToBt(force * scale), ToBt(at) - ground->getCenterOfMassPosition());
+    ground->activate(true);
+}
 } // namespace
 
 void PhysicsWorld::StepWheels(BodyEntry* b, float dt) {
@@ -68,13 +108,18 @@
             fwd = Normalized(fwd - n * glm::dot(fwd, n));
             const Vector3 side = Normalized(glm::cross(n, fwd));
             const Vector3 at = hit.point + up * w->forceAppPointDistance_;
-            const Vector3 v = ToGlm(body.getVelocityInLocalPoint(ToBt(at) - body.getCenterOfMassPosition()));
+            // Relative to the ground, which may be a moving body itself.
+            const Rigidbody* groundRb = hit.rigidbody();
+            btRigidBody* ground = groundRb ? bullet(groundRb) : nullptr;
+            const Vector3 v = ToGlm(body.getVelocityInLocalPoint(ToBt(at) - body.getCenterOfMassPosition())) -
+                              GroundVelocity(ground, hit.point);
             const float vLong = glm::dot(v, fwd);
             const float vLat = glm::dot(v, side);
 
             // Along the wheel: motor drive, brake up to a stop, both within the tyre's grip.
             float fx = w->motorTorque_ / r;
-            const float brake = std::min(w->brakeTorque_ / r, sprung * std::abs(vLong) / dt);
+            const float massLong = SlideMass(sprung, b->wheels.size(), GroundYield(ground, hit.point, fwd));
+            const float brake = std::min(w->brakeTorque_ / r, massLong * std::abs(vLong) / dt);
             fx -= std::copysign(brake, vLong);
             const WheelFrictionCurve& fc = w->forward_;
             const float grip = fc.extremumValue * fc.stiffness * load;
@@ -97,7 +142,8 @@
             // Across the wheel: the slip angle on the sideways curve, never more than stops the slide.
             const float slipAngle = std::atan2(vLat, std::max(std::abs(vLong), kMinSlipSpeed));
             float fy = -Mathf::Sign(vLat) * w->sideways_.Evaluate(slipAngle) * load;
-            const float stop = sprung * std::abs(vLat) / dt;
+            const float massLat = SlideMass(sprung, b->wheels.size(), GroundYield(ground, hit.point, side));
+            const float stop = massLat * std::abs(vLat) / dt;
             if (std::abs(fy) > stop) fy = std::copysign(stop, fy);
             if (vLat == 0.f) fy = 0.f;
 
@@ -111,6 +157,7 @@
 
             const Vector3 force = up * load + fwd * fx + side * fy;
             body.applyForce(ToBt(force), ToBt(at) - body.getCenterOfMassPosition());
+            PushGround(ground, -force, hit.point, dt);
             anyForce = true;
 
             w->hit_.point = hit.point;
